The SetToFile tests cover a drop of a different file after Browse, which must leave the browsed file alone. Two neighbouring situations are not pinned down: dropping the very file that was browsed, where saving must still work, and dropping a file when nothing was browsed, where saving must leave the dropped file as it is and show no message. Please cover both, because a mistake in either loses a user's edits or damages a ROM file.

SetToFile depends on two things that a drop can pull apart: m_strRomPath, which Browse sets, and the file that the image in memory came from. The existing test whose name ends in DropOfAnotherFileDoesNotOverwriteTheBrowsedFile covers the case where the two name different files. It checks that the save is refused and that the bytes of the browsed file do not change. That is only one of the combinations a drop can produce.

The first gap is a drop of the same file that Browse chose. SaveImageToFile is declared to write only when the path is the file the image was loaded from, and here it is, so the save must go through. An implementation that refuses after any drop at all would still satisfy the refusal test. I therefore browse a file holding vendor id 0x1209, drop that same file, type "beef" into the vendor field and click SetToFile. Reloading the file must give 0xBEEF, with product id 0x0001 and the name "Same" as they were, and no message box may appear. An over-strict refusal would leave 0x1209 on disk and open a box, so both checks would catch it.

The second gap is a drop with no Browse before it. The path edit then shows the dropped file, but m_strRomPath is empty, and the save contract for an empty path is that nothing happens and nothing is shown. This case matters because a drop does not fill the identity fields. If the handler fell back to the path of the dropped file, it would probably apply empty fields, and an empty hexadecimal field parses as 0. A file with vendor id 0x7777 would then end up with vendor id 0x0000 and no name. Comparing the whole file before and after the click catches any such write, and the empty box list pins down the silence.

I considered adding both situations to the existing refusal test, but the three outcomes differ: one box and no write, no box and a write, no box and no write. Separate tests keep each outcome readable in the test name, and a failure then points at one rule. In the first new test I type the vendor id after the drop, so that it depends only on the save and not also on whether a drop preserves an edit that was typed earlier.

The second test also needs its starting point checked, because it would pass for the wrong reason if the drop had loaded nothing. I assert that the source path of the image is the dropped file, and I expect m_strRomPath to be empty before the click. The same care applies to the first test, where reloading through rom::LoadImageFile must report Loaded before the identity is read. No program code has to change, since both outcomes follow from the documented behaviour of saving.

@@ -223,6 +223,32 @@
   EXPECT_EQ(readout.identity->storedCrc, readout.identity->computedCrc);
 }
 
+// A drop of the browsed file itself leaves the image and m_strRomPath naming the same file, so the
+// save goes through.
+TEST_F(RomFiles, SetToFileAfterADropOfTheBrowsedFileStillSaves) {
+  ModalWatcher watcher;
+  MainDialog d(Language::English);
+  const fs::path file = Write("same.src", Sample(0x1209, 0x0001, u"Same"));
+  Choose(d, file);
+  d.Click(kBrowseButton);
+  d.dialog->RouteDropFiles({file.u16string()});
+
+  auto* vid = d.ControlAs<QLineEdit>(kVidEdit);
+  vid->selectAll();
+  QTest::keyClicks(vid, "beef");
+  d.Click(kSetToFileButton);
+
+  EXPECT_TRUE(watcher.boxes.empty());
+  rom::RomImage reloaded;
+  app::InterfaceControls messages(d.host, *d.window);
+  ASSERT_EQ(rom::LoadImageFile(reloaded, file, messages), rom::LoadStatus::Loaded);
+  const rom::IdentityReadout readout = rom::ReadIdentity(reloaded);
+  ASSERT_TRUE(readout.identity);
+  EXPECT_EQ(readout.identity->vendorId, 0xBEEF);
+  EXPECT_EQ(readout.identity->productId, 0x0001);
+  EXPECT_EQ(readout.identity->deviceName, u"Same");
+}
+
 // After the drop, the loaded image came from "other.src" while m_strRomPath still names the
 // browsed file.
 TEST_F(RomFiles, SetToFileAfterADropOfAnotherFileDoesNotOverwriteTheBrowsedFile) {
@@ -239,6 +265,23 @@
 
   EXPECT_EQ(watcher.boxes.size(), 1u);  // refused, and said so
   EXPECT_EQ(ReadBack(browsed), original);
+}
+
+// The path edit shows the dropped file, but only Browse sets m_strRomPath: there is nowhere to save.
+TEST_F(RomFiles, SetToFileAfterADropWithoutABrowseWritesAndShowsNothing) {
+  ModalWatcher watcher;
+  MainDialog d(Language::English);
+  const fs::path dropped = Write("dropped.src", Sample(0x7777, 0x8888, u"Dropped"));
+  const std::vector<std::uint8_t> original = ReadBack(dropped);
+  d.dialog->RouteDropFiles({dropped.u16string()});
+  ASSERT_EQ(d.dialog->RomImage->SourcePath(), dropped);
+  EXPECT_EQ(d.Text(kRomPathEdit), Q(dropped));
+  EXPECT_TRUE(d.dialog->m_strRomPath.empty());
+
+  d.Click(kSetToFileButton);
+
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_EQ(ReadBack(dropped), original);
 }
 
 TEST_F(RomFiles, GoWritesTheFieldsIntoTheImageBeforeTheBurnStarts) {
